When reading a command is cut short by an exception, such as a failed allocation, the reader is left in command mode. A caller that catches it and keeps using that reader then accepts enumeration spellings meant for command payloads. The caller's mode should be restored however the read ends.

`read(json::Reader&, Command&)` remembers `r.in_command()` in `outer`, sets the flag to true, calls `json::read_tagged` and then writes `outer` back. The comment there promises that the caller's value returns even when reading fails. That holds for a failure reported through the returned `Result`, because the status is kept in a variable until the flag is reset. It does not hold for an exception: the payloads own strings and vectors, so `std::bad_alloc` can leave `json::read_tagged`, and the second `set_in_command` call never runs.

Take a reader whose `in_command()` is false. If the command has the wrong shape, the status carries the error and the flag is false again, both now and afterwards. If an allocation throws instead, the flag currently stays true, and a caller that catches the exception and reads an enumeration with the same reader would accept `{"hidden":{}}` where only a name or `{"hidden":null}` should pass. With the reset tied to scope exit, the flag is false in that case too. A reader that was already in command mode ends with true on each of these paths.

I prefer a small scope object in the anonymous namespace to a `try` block that resets the flag and rethrows, since that would need the same reset on two paths. The destructor covers the ordinary return, the returned error and the exception with one statement. The object is not copyable, because a copy would write the old value back a second time. The result of `json::read_tagged` can then be returned directly: it is constructed before the destructor runs, and the destructor touches only the reader's flag.

The practical reach is narrow. `read_action_request` goes through `json::from_json`, which owns its reader and drops it when an exception passes, so request bodies are read as before, with the same error messages. A test should check `in_command()` after a successful and a refused command, starting from both false and true. The throwing path needs an allocation failure forced during the read.

@@ -108,6 +108,21 @@
     .index_tags = false,
 };
 
+// Keeps the reader in command mode for one scope. The destructor puts back whatever the caller
+// had, whether the scope ends by a return or by an exception such as std::bad_alloc.
+class CommandMode {
+  public:
+    explicit CommandMode(json::Reader& r) : reader_(r), outer_(r.in_command()) {
+        reader_.set_in_command(true);
+    }
+    CommandMode(const CommandMode&) = delete;
+    ~CommandMode() { reader_.set_in_command(outer_); }
+
+  private:
+    json::Reader& reader_;
+    bool outer_;
+};
+
 }  // namespace
 
 std::string_view Command::tag() const {
@@ -157,15 +172,10 @@
 
 Result<void, json::JsonError> read(json::Reader& r, Command& command) {
     // Enumerations inside a command also accept {"name":{}}.
-    const bool outer = r.in_command();
     // The flag stays set while the whole command is read, including nested enumerations.
-    r.set_in_command(true);
-    auto status =
-        json::read_tagged(r, command.kind, command_form, [](auto& p) { return payload_fields(p); });
-    // Put back whatever the caller had, also when reading failed, because the status is kept and
-    // returned afterwards.
-    r.set_in_command(outer);
-    return status;
+    const CommandMode mode(r);
+    return json::read_tagged(r, command.kind, command_form,
+                             [](auto& p) { return payload_fields(p); });
 }
 
 Result<void, json::JsonError> read(json::Reader& r, ActionRequest& request) {
